Degree elevation only takes the quick one-step Bezier route where the curve jumps or has no interior knots. A curve that is merely continuous at its knots, such as a polyline or a chain of joined Bezier segments, is raised one degree at a time over its whole length, with work buffers to match. Treat such corners, meaning interior knots of multiplicity p, as places where the curve falls apart too, so that large raises of these common curves stop being needlessly expensive. Output sizes, knot vectors and status codes must stay the same, and control points may differ only by rounding.

The main loop of DegreeElevateCurve walks the snapped knots and looks for the end of a part. The only interior place where it stops is one where `snapped[end + 1] == snapped[end + *p + 1]`, that is, where p + 1 equal knots make a jump. A part with `np == *p` is a Bezier segment and is raised by t at once with the table in `bezalfs`. Any other part goes through the loop that calls `raise_by_one` once for each degree from p up to ph.

That test misses a very common case. An interior knot of multiplicity p leaves the curve continuous but puts no derivative condition on it, so the pieces on its two sides are as independent as at a jump, except that they share one control point. A polyline is the extreme example. With p = 1 every simple interior knot has multiplicity p, so the whole polyline is a chain of two-point Bezier segments, and still none of it takes the Bezier branch today.

The price is considerable. The header comment gives the cost as O(p^3) per control point and raise by one, and the loop runs t times at growing degree. The coefficient table for the direct raise is filled in the same call anyway, so the cheap route is already prepared and simply not used for these curves.

I therefore cut the curve at corners as well as at jumps. The alternative is to make the blossoms cheaper or to raise by several degrees at once with them, but that means reworking the numerical core for every curve. Cutting at corners only changes which pieces reach which branch, and both branches keep their formulas. It also keeps the property the header insists on, because the Bernstein coefficients are convex weights too.

Finding the cut is a matter of one index. If the knots `end + 1` to `end + p` are equal, control point `end` is the curve value at that knot, and it ends one part and starts the next. A jump also satisfies this condition, and the scan meets it at the same `end` as before, so `part_end` looks for p equal knots and `is_jump` then tells the two cases apart. For p = 0 a run of zero knots would be meaningless, so `part_end` uses `std::max(p, 1)`. Each control point of a degree 0 curve then remains a part of its own, as under the present test.

A jump has enough copies of its knot to close both neighbours, but a corner is one copy short on each side. The left part needs p + 1 copies at its end, while the knot at `end + p + 1` already belongs to the next value. Since `snapped` is a private copy, I overwrite that entry for the duration of the part and put the real value back afterwards. Before the right part starts, I set `snapped[end]` to the corner value, which is safe because the left part is finished by then. Each part is thus a proper clamped curve when it is raised, and the caller's U is not written.

The output has to overlap accordingly. After a jump the next part starts one control point further on, and its start knots repeat the end knots already written. After a corner it starts on the last control point already written, and index `at` in Uh holds the knot just before the corner, which must survive. So the second part writes from its local index 1, in both Q and Uh, and `from` carries that offset. The present code sets `kh = qh` after each part, so one offset `at` serves both arrays.

Take p = 1, n = 2, U = {0, 0, 0.5, 1, 1}, P = {0, 1, 0} and t = 1. Today `end` starts at 1, the test compares 0.5 with 1 and fails, and `end` moves to 2. So np is 2, the Bezier branch is skipped, and the result comes from one `raise_by_one`. With the corner recognised, the first part is P = {0, 1} and gives Q[0..2] = 0, 0.5, 1. The second part is P = {1, 0} and adds Q[3] = 0.5 and Q[4] = 0. Uh becomes {0, 0, 0, 0.5, 0.5, 1, 1, 1} and nh is 4, which agrees with n + t times the two runs. These are the values mathematically due from the present route as well. For t = 9 the present loop calls `raise_by_one` nine times, whereas the new path still does one table product per segment.

The work buffers follow from the same observation. The two knot buffers and two control point buffers are sized from mh, which covers the whole raised curve, even when no part uses them. For a polyline with 1000 vertices raised by 2, mh is 3001, so each of the four arrays asks for 3002 doubles that the new path would never touch. I size them for the largest part that still has interior knots, counting its distinct values exactly as the repeated raise duplicates them, and the count is zero when every part is a segment.

A mixed curve checks that count. With p = 2, n = 5, U = {0, 0, 0, 0.3, 0.5, 0.5, 1, 1, 1} and t = 1, the present code raises all of it at once with buffers of 13 doubles. The new scan stops at `end` = 3, since knots 4 and 5 are both 0.5. The first part, closed with a third 0.5, has 7 knots and two runs after its start, so it needs 7 + 1 * 3 = 10 entries: four zeros, two copies of 0.3 and four of 0.5. The second part starts at control point 3 and is a plain segment.

Sizing the buffers this way needs the snapped knots before the other allocations. So `snapped` is allocated, checked and filled first, and a failure there still sets `info` to 1 and returns before any output is written. The remaining arrays keep their combined check. The value of `elevation_runs` is then needed only for its sign, because mh disappears, and the -3 status stays in the same position among the checks.

In the segment routine I restrict the sum to the j for which both binomials are nonzero, from `max(0, i - t)` to `min(p, i)`. For finite control points the omitted terms are zeros. The restriction matters a little more now that many segments pass through here, because a non-finite control point in a polyline would otherwise turn 0 times infinity into NaN at the far end of its segment.

What a caller can notice is limited to speed, memory and the last digits of some control points on curves with corners, since those points now come from the table instead of from repeated means. Uh holds the same values, because the raised multiplicity of a corner is p + t on either route. The kernel promises to keep the curve to rounding, so this fits the documented contract, although a test that compares such control points bit for bit would have to be checked.

Tests should pin down the polyline above with its exact knots and nh, and also a polyline raised by a large t and compared by evaluation. A quadratic with one corner and one simple knot covers the hand-over between the two branches in both orders, if its mirror image is tested too. A curve that has a jump and a corner checks the two ways of advancing `at`, and a degree 0 step function guards the `std::max(p, 1)` case. Each of these should also confirm that the input U is unchanged.

@@ -10,10 +10,13 @@
 //    the mean of the blossoms b(y_0..y_p without y_k), and each such blossom
 //    is a control point of a refinement of U (the new knot vector holds every
 //    old knot once more, so leaving one out keeps every old knot);
-//  - the curve is cut at its jumps (interior knots of multiplicity p + 1) into
-//    continuous parts; a part without interior knots is a Bezier segment,
-//    raised by t at once with the Bernstein coefficients.
-// Cost: O(p^2) per blossom, so O(p^3) per control point and raise by one.
+//  - the curve is cut at its jumps and corners (interior knots of multiplicity
+//    p + 1 and p) into parts that do not depend on each other; the control
+//    point of a corner ends one part and starts the next.  A part without
+//    interior knots is a Bezier segment, raised by t at once with the Bernstein
+//    coefficients; polylines (p = 1) consist of such segments only.
+// Cost: O(p^2) per blossom, so O(p^3) per control point and raise by one; O(p)
+// per control point of a Bezier segment, for all t raises together.
 
 #include <algorithm>
 
@@ -30,6 +33,55 @@
     for (int i = 0; i <= ph; ++i) {
         const double inv = 1.0 / videvo::BinD(ph, i);
         for (int j = 0; j <= p; ++j) bezalfs[i * (p + 1) + j] = inv * videvo::BinD(p, j) * videvo::BinD(t, i - j);
+    }
+}
+
+// Raises the Bezier segment (U[0..2p+1], P[0..p]) to degree ph at once:
+// Uh[from..2ph+1], Q[from..ph]; the entries before `from` are left alone.
+void raise_segment(int p, int ph, const double* U, const double* P, const double* bezalfs,
+                   int from, double* Uh, double* Q) {
+    const int t = ph - p;
+    for (int i = from; i <= ph; ++i) {
+        const double* row = bezalfs + i * (p + 1);
+        double sum = 0.0;
+        // (the other coefficients of the row are zero)
+        for (int j = std::max(0, i - t); j <= std::min(p, i); ++j) sum += row[j] * P[j];
+        Q[i] = sum;
+    }
+    std::fill(Uh + from, Uh + ph + 1, U[0]);
+    std::fill(Uh + ph + 1, Uh + 2 * ph + 2, U[2 * p + 1]);
+}
+
+// Last control point of the part that starts at control point `start`: the
+// first one followed by p equal knots (a corner, or a jump when there are
+// p + 1), or n.  For p = 0 every knot is a jump.
+int part_end(int n, int p, const double* U, int start) {
+    const int run = std::max(p, 1);
+    int end = start + p;
+    while (end < n && !(U[end + 1] == U[end + run])) ++end;
+    return end;
+}
+
+// Whether the part ending at control point `end` ends with p + 1 equal knots;
+// the next part then starts at end + 1, after a corner at end itself.
+bool is_jump(int p, const double* U, int end) { return U[end + 1] == U[end + p + 1]; }
+
+// Number of knots, after t raises by one, of the largest part with interior
+// knots; 0 when every part is a Bezier segment.
+long long raised_knots(int n, int p, int t, const double* U) {
+    long long most = 0;
+    int start = 0;
+    for (;;) {
+        const int end = part_end(n, p, U, start);
+        if (end - start > p) {
+            int runs = 0;  // distinct interior values plus the end value
+            for (int i = start + p + 1; i <= end + 1; ++i)
+                if (i == start + p + 1 || U[i] != U[i - 1]) ++runs;
+            const long long raised = static_cast<long long>(t) * (runs + 1);
+            most = std::max(most, end - start + p + 2 + raised);
+        }
+        if (end == n) return most;
+        start = is_jump(p, U, end) ? end + 1 : end;
     }
 }
 
@@ -100,7 +152,7 @@
     return w.cpts[j];
 }
 
-// Raises a continuous part (interior multiplicities <= p, n > p) by one:
+// Raises a part with interior knots (multiplicities < p, n > p) by one:
 // U1[0..m+s+2] holds every knot value once more, Q[0..n+s+1].
 int raise_by_one(int n, int p, const double* U, const double* P, double* U1, double* Q, Window w,
                  double* X) {
@@ -136,54 +188,50 @@
     if (*p < 0) { *info = -2; return; }
     if (*p > *n) { *info = -1; return; }
     if (ValidKnotVector(n, p, U) != 0) { *info = -3; return; }
-    const int runs = videvo::elevation_runs(*n, *p, U);
-    if (runs < 0) { *info = -3; return; }
+    if (videvo::elevation_runs(*n, *p, U) < 0) { *info = -3; return; }
     if (*t < 1 || *t > videvo::kMaxElevatedDegree - *p) { *info = -5; return; }
 
     const int m = *n + *p + 1;
     const int ph = *p + *t;
     const auto size = [](long long count) { return static_cast<std::size_t>(std::max(count, 1LL)); };
-    const long long mh = static_cast<long long>(m) + static_cast<long long>(*t) * (runs + 1);
     videvo::WorkArray<> snapped(size(m + 1));
+    if (!snapped.ok()) { *info = 1; return; }
+    for (int i = 0; i <= m; ++i) snapped[i] = videvo::snapped_knot(*n, *p, U, i);
     videvo::WorkArray<> bezalfs(size(static_cast<long long>(*p + 1) * (ph + 1)));
-    // Ping-pong buffers of the raises by one, and the blossom's window.
-    videvo::WorkArray<> knots[2] = {videvo::WorkArray<>(size(mh + 1)), videvo::WorkArray<>(size(mh + 1))};
-    videvo::WorkArray<> cpts[2] = {videvo::WorkArray<>(size(mh + 1)), videvo::WorkArray<>(size(mh + 1))};
+    // Ping-pong buffers of the raises by one, large enough for any part that
+    // takes them (Bezier segments do not), and the blossom's window.
+    const long long most = raised_knots(*n, *p, *t, snapped.get());
+    videvo::WorkArray<> knots[2] = {videvo::WorkArray<>(size(most)), videvo::WorkArray<>(size(most))};
+    videvo::WorkArray<> cpts[2] = {videvo::WorkArray<>(size(most)), videvo::WorkArray<>(size(most))};
     videvo::WorkArray<> wknots(size(4LL * ph + 8));
     videvo::WorkArray<> wcpts(size(4LL * ph + 8));
     videvo::WorkArray<> X(size(ph + 1));
-    if (!snapped.ok() || !bezalfs.ok() || !knots[0].ok() || !knots[1].ok() || !cpts[0].ok() ||
+    if (!bezalfs.ok() || !knots[0].ok() || !knots[1].ok() || !cpts[0].ok() ||
         !cpts[1].ok() || !wknots.ok() || !wcpts.ok() || !X.ok()) {
         *info = 1;
         return;
     }
-    for (int i = 0; i <= m; ++i) snapped[i] = videvo::snapped_knot(*n, *p, U, i);
     fill_bezier_elevation(*p, *t, bezalfs.get());
 
-    int kh = 0;  // knots written to Uh
-    int qh = 0;  // control points written to Q
+    int at = 0;     // the raised part starts at Q[at], its knots at Uh[at]
+    int from = 0;   // 1 after a corner: the part before wrote Q[at] and Uh[at]
     int start = 0;  // the part's first control point; its knots start there
-    while (start <= *n) {
-        // The part ends at the next jump (p + 1 equal interior knots) or at the end.
-        int end = start + *p;  // last control point of the part
-        while (end < *n && !(snapped[end + 1] == snapped[end + *p + 1])) ++end;
+    for (;;) {
+        const int end = part_end(*n, *p, snapped.get(), start);
+        const bool jump = is_jump(*p, snapped.get(), end);
+        // A corner has only p copies of its knot: the part borrows the place of
+        // the knot behind them for the last copy, so that its end is clamped.
+        const double behind = snapped[end + *p + 1];
+        snapped[end + *p + 1] = snapped[end + 1];
         const int np = end - start;
         const double* Up = snapped.get() + start;
         const double* Pp = P + start;
+        int nc = np;  // last control point of the part as it is raised
         if (np == *p) {  // a Bezier segment
-            for (int i = 0; i <= ph; ++i) {
-                double sum = 0.0;
-                for (int j = 0; j <= *p; ++j) sum += bezalfs[i * (*p + 1) + j] * Pp[j];
-                Q[qh + i] = sum;
-            }
-            for (int i = 0; i <= ph; ++i) {
-                Uh[kh + i] = Up[0];
-                Uh[kh + ph + 1 + i] = Up[np + *p + 1];
-            }
-            qh += ph + 1;
+            raise_segment(*p, ph, Up, Pp, bezalfs.get(), from, Uh + at, Q + at);
+            nc = ph;
         } else {
             int cur = 0;
-            int nc = np;
             const double* Uc = Up;
             const double* Pc = Pp;
             for (int d = *p; d < ph; ++d, cur ^= 1) {
@@ -192,13 +240,24 @@
                 Uc = knots[cur].get();
                 Pc = cpts[cur].get();
             }
-            std::copy(Uc, Uc + nc + ph + 2, Uh + kh);
-            std::copy(Pc, Pc + nc + 1, Q + qh);
-            qh += nc + 1;
-        }
+            std::copy(Uc + from, Uc + nc + ph + 2, Uh + at + from);
+            std::copy(Pc + from, Pc + nc + 1, Q + at + from);
+        }
+        snapped[end + *p + 1] = behind;
+        at += nc;
+        if (end == *n) break;
         // The next part's start knots repeat this part's end knots.
-        kh = qh;
-        start = end + 1;
-    }
-    *nh = qh - 1;
-}
+        if (jump) {
+            ++at;
+            from = 0;
+            start = end + 1;
+        } else {
+            // The corner's control point is shared; its knot takes the place of
+            // the one before it, which this part no longer needs.
+            snapped[end] = snapped[end + 1];
+            from = 1;
+            start = end;
+        }
+    }
+    *nh = at;
+}
